The number-field tests only cover dialogs that the user closes with OK. Nothing in them checks what happens when a user types over a number, changes their mind and cancels. A dialog that let the abandoned number through would go unnoticed, and a project would then calculate with a value that nobody confirmed.

Please cover cancelling for the expert values, the thermal bridge and the room heating calculator. After typing over the field and cancelling, the edit must report that it was not accepted, and the object must hold its earlier value, exact to the bit.

The head comment of this test file makes two promises: OK without an edit gives the value back to the bit, and a field typed over gives what was typed. Both are about OK. The third way out of a dialog, typing something and then cancelling, is missing, although it is the case where the user most clearly expects nothing to happen.

The gap matters because a cancelled edit can go wrong quietly. An Edit function that runs its dialog on a copy has to look at the dialog's answer before it takes the copy back. If that condition were lost, an accepted edit would still behave perfectly, so checks that always press OK would stay green. The object would simply hold a number that the user had abandoned, with no message to show for it.

I choose the dialogs by what their classes promise. CExpert::Edit and CThermalBridge::Edit both declare that anything but OK gives 0 and changes nothing, and CCalcEfficiency::Edit declares false after Cancel, with the factors taken only after OK. The climate classes say that the values come back after OK with the answer 1, but they do not name the other answer. The database items' headers say nothing about Cancel, and for the list-editing dialogs I find no promise about what their own record holds afterwards. I keep to the three explicit contracts, so that the new checks do not invent a rule for the others.

These cases get their own small struct, CCancelCase, and their own table, kCancelCases. Reusing CDialogCase looks tempting, but its edit functions probably assert an accepted answer themselves, and its expected typed value has no meaning when the typing is thrown away. Passing the expected answer through every existing edit function would touch the whole table for the sake of three rows. The cost of a separate table is that three field numbers and held values probably stand in both tables, which I accept because each row can then be read on its own.

The thermal bridge shows the difference. It starts with a psi value of 0.03755f, the user types "0,05" and presses Escape. At present no check follows that path, so a bridge that came back with 0.05f would pass unnoticed. With the new test, Edit has to return 0 and GetValue has to give the bits of 0.03755f. A result of 0.05f fails the comparison, and the message prints both numbers.

The expert values work the same way: LightingShare starts at 0.333f, "0,4" is typed, and 0.333f has to remain. For the calculator, production starts at 0.955f, "0,8" is typed, and Edit has to return false. In each row the typed number is clearly different from the held one, so a leaked value cannot pass for the old one. I compare through Bits rather than with ==, because an untouched object should keep the very same float, and that is the measure that the head comment already sets for OK without an edit.

The step types first and then calls Escape on the CUserDriver. I prefer the key to clicking a button, because the driver throws when a control is missing, and the test should not depend on the number of a Cancel button. That Escape closes these dialogs as Cancel does is the usual dialog behaviour, and probably holds here, but it is the one assumption to confirm when the test first runs. The step has to be queued before edit is called, since the dialog is modal and the step runs while it is open.

The test should pin down three things for each row: the answer of the edit, the bits of the value, and that no step is left pending. The last one matters most here, because an Edit that never opened its dialog could return 0 and leave the value alone, and would look just like a correct cancel. The head comment also needs a sentence about Cancel, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Every dialog with number fields, opened on a value that has more decimals than its field shows:
 // OK without an edit gives the value back to the bit, and a field typed over gives what was typed.
+// Where a class promises that Cancel changes nothing, typing and cancelling is checked as well.
 #include "app/ConstrDlg.h"
 #include "app/DoorDlg.h"
 #include "app/ShadingDlg.h"
@@ -46,6 +47,17 @@
     std::function<float(CUiTestContext&, float held)> edit;
 };
 
+// A dialog that the user types into and then cancels. There is no typed value to expect: `held`
+// has to come back.
+struct CCancelCase {
+    const char* what;
+    int field;        // the value's field in the dialog
+    float held;       // the value before and after the dialog
+    const char* text; // what a user types before cancelling
+    // Opens the dialog on `held`, expects the answer of a cancelled edit and gives the value after it.
+    std::function<float(CUiTestContext&, float held)> edit;
+};
+
 // The getter is a plain function pointer, so the lambdas passed in can't capture. Callers also
 // have to spell out the Item type, since it can't be deduced from a lambda. A failed Edit is
 // recorded with EXPECT, not ASSERT, because the function has to return a float.
@@ -186,6 +198,29 @@
          // `production`.
          CCalcEfficiencyRH calculator({held, 0.95f, 0.9f, "", "", ""});
          EXPECT_TRUE(calculator.Edit(test.Ui(), 0, 0));
+         return calculator.GetFactors().production;
+     }},
+};
+
+// Only classes whose Edit states what it answers after Cancel.
+const CCancelCase kCancelCases[] = {
+    {"expert values, lighting share", 1268, 0.333f, "0,4",
+     [](CUiTestContext& test, float held) {
+         CExpert expert;
+         expert.Set(ExpertValue::LightingShare, held);
+         EXPECT_EQ(expert.Edit(test.Ui(), test.App(), {}, nullptr), 0);
+         return expert.Get(ExpertValue::LightingShare);
+     }},
+    {"thermal bridge, psi value", 1765, 0.03755f, "0,05",
+     [](CUiTestContext& test, float held) {
+         CThermalBridge bridge("Balkong", 10.0f, held);
+         EXPECT_EQ(bridge.Edit(test.Ui(), nullptr), 0);
+         return bridge.GetValue();
+     }},
+    {"room heating calculator, production", 2496, 0.955f, "0,8",
+     [](CUiTestContext& test, float held) {
+         CCalcEfficiencyRH calculator({held, 0.95f, 0.9f, "", "", ""});
+         EXPECT_FALSE(calculator.Edit(test.Ui(), 0, 0));
          return calculator.GetFactors().production;
      }},
 };
@@ -239,6 +274,21 @@
     }
 }
 
+TEST(UntouchedNumberFields, CancelAfterTypingLeavesTheValueAsItWas) {
+    for (const CCancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.what);
+        CUiTestContext test;
+        test.Then([&c](CUserDriver& user) {
+            user.Type(c.field, c.text);
+            user.Escape();
+        });
+        const float after = c.edit(test, c.held);
+        EXPECT_EQ(Bits(after), Bits(c.held)) << after << " after Cancel, " << c.held << " before";
+        // A dialog that never opened would leave the value alone too.
+        EXPECT_EQ(test.Script().Pending(), 0u);
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
